The tests for jobs with many channels are harder to read than what they check. The name of a take's mono file and the recipe for a plain 48000 Hz file are spelled out again wherever a test needs them. The split test's loop also builds the expected progress and picks a channel out of the samples while it compares files, and its case table uses an empty channel list to mean "all". Please remove this repetition and let the split cases state the channels they ask for. The cases and checks must stay as they are, so that a failure still means the same thing.

These tests repeat small pieces of setup that say nothing about the behaviour under test. The mono file name is assembled from "T_", the channel number and ".wav" in three places: where the split test reads its results, where the merge test writes its inputs, and where the refusal test writes its inputs. The sample files are built in three places too, each with Wave around FmtBody at 48000 and an empty list for the chunks before the data.

The split test has a second problem, which is that its loop over written does three jobs at once. It appends a progress line, it extracts channel n from the interleaved samples, and it compares that channel with the file on disk. The last progress line is appended after the loop, and only then is the whole list compared with host.m_arrayProgress. To see what the test expects of the progress, I have to pick those lines out from between the byte handling.

The third awkward point is the case table. The 150-channel row leaves its list empty, a comment explains that empty means every channel, and the Split call turns the empty list into Range(1, 1024). The convention is declared in one place, used in another and decoded in a third, all for a single row. The row can hold Range(1, 1024) itself, and then the call passes list as it stands and the comment no longer needs its parenthesis.

For the rest I put four small functions in an unnamed namespace at the top. MonoName gives the file name for a channel, PlainWave gives the bytes of a file with just "fmt " and "data", ChannelAlone extracts one channel, and SplitProgress gives the progress lines expected for a list of written channels. The unnamed namespace keeps them local to this translation unit, so they cannot clash at link time with helpers in other tests.

I considered a fixture derived from CJobTest with a method that writes a mono directly, because Write is a protected member and a free function cannot call it. That would mean moving the tests to another suite name, and a test filter somewhere may rely on the present one. Free functions that return a name or bytes avoid the question, and each test still shows its own Write and Read calls with the folder in plain sight. I also leave the shared headers alone, since these helpers assume take T and a rate of 48000, which is too specific to offer to other tests.

The first row shows that the channel extraction keeps its values. It has 17 channels of 16 bits, so width is 2 and the samples are 17 * 2 * 333 = 11322 bytes. For channel 17 the present loop starts at byte 32 and steps by 34, which collects 333 samples or 666 bytes. ChannelAlone has the same start, the same bound and the same step, so it returns the same 666 bytes. Interleave then pads them to a multiple of 2048 as before, and the comparison with the "data" body of the file is unchanged.

For the 150-channel row, the present lines have list empty and pass Range(1, 1024) to Split. The new row passes the same 1024 numbers, and the expected files are still channels 1 to 150, because the job leaves out channel numbers that the source lacks. One visible difference is the trace text: SCOPED_TRACE prints list.size(), so a failure in this row is now labelled "150 channels, 1024" instead of "150 channels, 0". That is closer to what the job was asked to do, and no check depends on it.

The progress expectation also keeps its content and order. For written equal to {17}, both forms give "T", then "T\tChannel 17", then "T\tFinish !". Today the list grows while files are compared, and a failed ASSERT_EQ leaves the test before the list is checked. That stays true, because the progress comparison still comes after the loop. The message naming the channel stays attached to the assertion as well.

The types need a little care. PlainWave takes the channel count as uint32_t and narrows it to uint16_t inside, because the split test holds the count as uint32_t and casts it at the call today. The merge and refusal tests simply pass 1. The format tag remains a parameter, since the refusal test writes 64-bit float files with tag 3 while the other two write PCM with tag 1. ChannelAlone takes width as uint32_t, as the test computes it, so the offset arithmetic keeps its present types.

In the two merge tests only the construction of the inputs changes. For channel 1024 the name is still "in/T_1024.wav", and the bytes are still a mono file over the same Pattern. In the gap test the samples must still be stored in data[n - 1] before they are written, because that vector also holds the silence for the channels that have no file. I therefore leave that assignment where it is and replace just the Write below it.

I see no need for a new test, since this changes how the expectations are built and not what they are. What matters is that the existing cases keep their meaning: the same inputs on disk, the same channels requested, the same bytes and progress compared. The helpers must not hide a check either, so none of them asserts anything, and the assertions stay in the test bodies, where a failure reports a useful line.

@@ -4,38 +4,64 @@
 #include "CJobFiles.h"
 #include "CTakeScanner.h"
 
+namespace {
+
+// The mono file of channel n of take T.
+std::string MonoName(int n) {
+    return "T_" + std::to_string(n) + ".wav";
+}
+
+// The samples in a 48000 Hz file of "fmt " and "data" alone.
+Bytes PlainWave(uint16_t tag, uint32_t channels, uint16_t bits, const Bytes& samples) {
+    return Wave(FmtBody(tag, uint16_t(channels), bits, 48000), {}, samples);
+}
+
+// Channel n, counted from 1, of interleaved width-byte samples.
+Bytes ChannelAlone(const Bytes& samples, uint32_t channels, uint32_t width, int n) {
+    Bytes channel;
+    for (std::size_t at = (n - 1) * width; at < samples.size(); at += channels * width) {
+        channel.insert(channel.end(), samples.begin() + at, samples.begin() + at + width);
+    }
+    return channel;
+}
+
+// The progress lines of a split of take T into these channels.
+std::vector<std::string> SplitProgress(const std::vector<int>& written) {
+    std::vector<std::string> progress = {"T"};
+    for (int n : written) {
+        progress.push_back("T\tChannel " + std::to_string(n));
+    }
+    progress.push_back("T\tFinish !");
+    return progress;
+}
+
+} // namespace
+
 TEST_F(CJobTest, SourcesOfManyChannelsAreSplitWholeOrByList) {
     const std::vector<int> listed = {33, 17, 18, 19, 20, 21, 22, 23, 24}; // "-c 17-24,33"
-    // channels, bits, the list (empty: every channel), the channels written;
-    // every channel of up to 64 is the round trip's business
+    // channels, bits, the list, the channels written; every channel of up to
+    // 64 is the round trip's business
     const std::tuple<uint32_t, uint16_t, std::vector<int>, std::vector<int>> cases[] = {
         {17, 16, listed, {17}},
         {40, 24, listed, {17, 18, 19, 20, 21, 22, 23, 24, 33}},
         // More than one pass takes: every file is still written.
-        {150, 16, {}, Range(1, 150)},
+        {150, 16, Range(1, 1024), Range(1, 150)},
     };
     for (const auto& [channels, bits, list, written] : cases) {
         SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(list.size()));
         ClearOut();
         const uint32_t width = bits / 8;
         const Bytes samples = Pattern(channels * width * 333, channels);
-        Write("T.wav", Wave(FmtBody(1, uint16_t(channels), bits, 48000), {}, samples));
+        Write("T.wav", PlainWave(1, channels, bits, samples));
         CTestHost host;
-        ASSERT_EQ(Split(host, {{"T.wav", list.empty() ? Range(1, 1024) : list}}), JOBRESULT_DONE);
+        ASSERT_EQ(Split(host, {{"T.wav", list}}), JOBRESULT_DONE);
         EXPECT_EQ(FileCount("out/T"), written.size());
-        std::vector<std::string> progress = {"T"};
         for (int n : written) {
-            progress.push_back("T\tChannel " + std::to_string(n));
-            Bytes channel; // channel n of the interleaved samples
-            for (std::size_t at = (n - 1) * width; at < samples.size(); at += channels * width) {
-                channel.insert(channel.end(), samples.begin() + at, samples.begin() + at + width);
-            }
-            ASSERT_EQ(Body(Read("out/T/T_" + std::to_string(n) + ".wav"), "data"),
-                      Interleave({channel}, width))
+            ASSERT_EQ(Body(Read("out/T/" + MonoName(n)), "data"),
+                      Interleave({ChannelAlone(samples, channels, width, n)}, width))
                 << "channel " << n;
         }
-        progress.push_back("T\tFinish !");
-        EXPECT_EQ(host.m_arrayProgress, progress);
+        EXPECT_EQ(host.m_arrayProgress, SplitProgress(written));
     }
 }
 
@@ -53,8 +79,7 @@
         std::vector<Bytes> data(channels, Bytes(frames * width));
         for (int n : present) {
             data[n - 1] = Pattern(frames * width, unsigned(n));
-            Write("in/T_" + std::to_string(n) + ".wav",
-                  Wave(FmtBody(1, 1, bits, 48000), {}, data[n - 1]));
+            Write("in/" + MonoName(n), PlainWave(1, 1, bits, data[n - 1]));
         }
         CTestHost host;
         ASSERT_EQ(Merge(host, "in", "T", present, 1), JOBRESULT_DONE);
@@ -66,8 +91,7 @@
 
 TEST_F(CJobTest, MergeRefusesChannelNumbersAndFramesItCannotHold) {
     for (int n : {1, 1024, 64}) {
-        Write("in/T_" + std::to_string(n) + ".wav",
-              Wave(FmtBody(3, 1, 64, 48000), {}, Pattern(800, unsigned(n))));
+        Write("in/" + MonoName(n), PlainWave(3, 1, 64, Pattern(800, unsigned(n))));
     }
     // channels, what the refusal says
     const std::pair<std::vector<int>, std::string> cases[] = {
